The customer directory gives one overdue figure per customer, so a debt two days late looks the same as one four months late. Provide an aging report at /api/customers/balances/aging/, with a CSV download at /api/customers/balances/aging/export/ that ends in a total row. It should split each balance into not yet due, 1–30, 31–60, 61–90 and over 90 days late, list only customers with something in one of these groups, and take the directory's filters and sort by any of its amounts. A customer's invoices, listed or exported, should be narrowable with age_group, given a column's name. Existing lists and balances stay as they are.

The directory already knows when a debt is late, but it throws away how late it is. In withBalance, each invoice of the customer is compared with today's date, and if its due_date is earlier, the amount goes into one variable, overdue. The reply then carries that sum as overdue_balance_usd. Someone deciding whom to call first needs the age of the debt, and the only way to get it today is to go through each customer's invoices.

A worked example shows the loss. Suppose today is 2024-06-30 and a customer without till invoices has three open ones: 40.00 due on 2024-06-10, 100.00 due on 2024-03-01 and 25.00 due on 2024-07-15. The present lines give a balance_usd of 165.00 and an overdue_balance_usd of 140.00. The first invoice is 20 days late and the second 121 days late, yet nothing in the reply separates them.

With the split, the same customer keeps 165.00 and 140.00 and also gets not_due_usd of 25.00, overdue_1_30_usd of 40.00, overdue_over_90_usd of 100.00 and 0.00 in the two groups between. The five groups add up to the balance, and the four late ones add up to the overdue figure. That property is what makes the report trustworthy, so I want it to follow from how the figures are computed and not from two calculations that happen to agree.

For that reason I do not write a second loop over the invoices for the report. The loop in withBalance becomes owedBy, which returns the total, the overdue part and the groups in cents. withBalance then only puts the first two into the customer row, through withFigures, and the report uses the same result and puts in the groups as well. The rule that a stored balance counts only when no invoice other than a till invoice exists stays in one place, which matters because it is the easiest rule to get subtly wrong in a copy.

The stored balance also decides how the first group is computed. A customer with a stored balance of 30.00 and no invoices has no due date anywhere, so summing invoices by age would leave those 30.00 out of every group. I therefore compute the first group as the total minus the overdue part. The 30.00 lands in not_due_usd, which agrees with today's overdue_balance_usd of 0.00 for that customer, and the groups still add up.

The age itself comes from ageGroupOf. It keeps the present text comparison as the test for being overdue, so an invoice due today is still not late and overdue_balance_usd cannot shift. Only after that test does it parse the date and count days. The limits are inclusive: on 2024-06-30, an invoice due on 2024-05-31 is 30 days late and belongs to the first late group, while one due on 2024-05-30 is 31 days late and belongs to the second.

An invoice with an empty due_date needs a decision. Empty text sorts before any date, so the present comparison already counts it as overdue, and I must keep it there or the overdue figure changes. Its age is unknown, however. I put it into the over-90 group, since that follows the same ordering and draws attention to it, whereas the first late group would make it look like a fresh delay. Text that sorts before today and cannot be read as a date goes the same way.

The report should list only customers who have something in it. Testing the total for zero would be wrong: an overdue 50.00 and a credit of 50.00 on an invoice not yet due give a total of 0.00, although there is a late debt to look at. So agingOf leaves a customer out only when all five groups are zero. A customer whose balance is a credit stays in as well, because that amount is part of the totals.

For the filters and the order I want the directory's own behaviour, not something similar. Today directory does three things in one body: it selects by search and active flag, computes balances, and sorts. I split it into selected and sortRows, with directory as the short function that joins them to withBalance. The report calls the same two pieces with its own row builder between them. Sorting still has to come last, because the amounts do not exist before the rows are built.

sortRows takes the list of keys that hold amounts. The directory passes just balance_usd, so an ordering by another amount is still ignored there, as now. The report passes all its amounts, so "-overdue_over_90_usd" puts the largest old debts first. These keys must be compared as cents, because as text "9.00" would sort after "10.00". The separate strict comparison for descending order stays, and with it the table order of ties.

The existing replies keep their fields. I considered putting the groups into each directory row, which would need less code, but it would widen every list for clients that have no use for the figures. A separate route leaves them alone. Its list is paged with page_size, 20 by default, while the export holds all matching customers and ends with a row labelled Total. That row is summed from the same rows that are written, so it cannot disagree with them, and for an empty report it shows 0.00.

A figure in the report immediately raises the question of which invoices are behind it. invoicesOf gets an age_group value for this, and it takes the column's name, so a client can pass on what it shows. It uses ageGroupOf too, so an invoice cannot appear under one group in the report and another in the list. Settled invoices are left out because they add nothing to the figure, while credits stay because they reduce it. For a late group, the listed balances therefore sum exactly to the column. For not_due_usd they can fall short by a stored balance, which has no invoice. A name that is no column matches no invoice and gives an empty list, and without age_group the function filters as before.

The cost stays in the same range as the directory's. owedBy walks the invoice table once per customer, as withBalance does now, and parses a date only for that customer's overdue invoices. One pass that groups all invoices by customer would be faster on large tables, but it would restructure the directory for a reason unrelated to the report, so I leave it.

A test should build its due dates from the current date, because the code reads the clock. It should pin the limits at 0, 1, 30, 31, 60, 61, 90 and 91 days, the empty due date, the stored balance without invoices, and the customer whose credit cancels a late debt. For each row it should check that the five groups add up to balance_usd and the last four to overdue_balance_usd. It should also check that the export's last row matches the sum of the rows above it, that age_group returns invoices whose balances give the late column, and that the plain directory still returns the same figures and order.

@@ -4,7 +4,9 @@
  * matches to withBalance, and only then is sorted, since the balance to sort by does not exist
  * before. JSON lists and exports use the same directory and invoicesOf calls, so the same filters
  * give the same rows in both. Routes under one customer first pass ownCustomer, because invoicesOf
- * filters by customer id and not by business.
+ * filters by customer id and not by business. The aging report starts from the same selected
+ * customers and the same owedBy figures as the directory, so its totals agree with the balances
+ * shown there.
  */
 #include "../demo_server.h"
 
@@ -19,7 +21,8 @@
 // currency, "payment_status"), customer_categories. Rows carry "business"; a signed-in user sees
 // only the rows of the user's business. A customer's balance is the sum of its invoices'
 // balances, or its own "balance_usd" when it has none; the overdue part is what is owed on
-// invoices whose due date has passed.
+// invoices whose due date has passed. The aging report splits the balance into what is not yet
+// due and the overdue part by days since the due date.
 
 using mirvanto::demo::businessOf;
 using mirvanto::demo::captured;
@@ -33,6 +36,13 @@
 const QString kCustomers = QStringLiteral("customers");
 const QString kInvoices = QStringLiteral("customer_invoices");
 const QString kCategories = QStringLiteral("customer_categories");
+
+// The age groups of what a customer owes, by days since the due date, under the names that the
+// aging report gives them. ageGroupOf returns positions in this list.
+const QStringList kAgeGroups{"not_due_usd", "overdue_1_30_usd", "overdue_31_60_usd",
+                             "overdue_61_90_usd", "overdue_over_90_usd"};
+// All amounts of the aging report, in the order of its columns.
+const QStringList kAgingAmounts = kAgeGroups + QStringList{"overdue_balance_usd", "balance_usd"};
 
 // Amounts in whole cents, so sums stay exact.
 qint64 cents(const QJsonValue &v)
@@ -110,17 +120,37 @@
     return row;
 }
 
-// The customer with its balance figures.
-QJsonObject withBalance(DemoServer &server, QJsonObject customer)
-{
-    // Works on a copy of the customer, so the computed figures replace the stored balance_usd in
-    // the reply and leave the table alone. They must not be written back, or the till invoices
-    // would be counted twice the next time.
+// The age group of an invoice on the day `today`, as a position in kAgeGroups.
+int ageGroupOf(const QJsonObject &inv, const QDate &today)
+{
+    const QString due = inv.value(QStringLiteral("due_date")).toString();
+    // Both sides are ISO dates, so comparing text compares days. An invoice due today is not
+    // overdue yet; it counts from tomorrow.
+    if (due >= today.toString(Qt::ISODate)) return 0;
+    const QDate day = QDate::fromString(due.left(10), Qt::ISODate);
+    // Empty text sorts before every date, so an invoice without a due date is overdue by an
+    // unknown time. The oldest group keeps it from looking like a fresh delay.
+    if (!day.isValid()) return 4;
+    const qint64 days = day.daysTo(today);
+    return days <= 30 ? 1 : days <= 60 ? 2 : days <= 90 ? 3 : 4;
+}
+
+// What one customer owes, in cents.
+struct Owed
+{
+    qint64 total = 0, overdue = 0;
+    // By position in kAgeGroups; the groups add up to the total.
+    QList<qint64> byAge{0, 0, 0, 0, 0};
+};
+
+Owed owedBy(DemoServer &server, const QJsonObject &customer)
+{
     const qint64 id = idOf(customer.value(QStringLiteral("id")));
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QDate today = QDate::currentDate();
+    Owed out;
     // The seeded invoices, or the seeded balance of a customer without them, and the invoices
     // sold at the till.
-    qint64 balance = 0, overdue = 0, tillBalance = 0;
+    qint64 balance = 0, tillBalance = 0;
     // Set by the presence of an invoice that is not from the till, not by its amount. A customer
     // whose seeded invoices are all paid therefore shows 0.00 instead of falling back to the
     // stored balance.
@@ -138,16 +168,34 @@
             any = true;
             balance += owed;
         }
-        // Both sides are ISO dates, so comparing text compares days. An invoice due today is not
-        // overdue yet; it counts from tomorrow.
-        if (inv.value(QStringLiteral("due_date")).toString() < today) overdue += owed;
+        if (const int group = ageGroupOf(inv, today); group > 0) {
+            out.overdue += owed;
+            out.byAge[group] += owed;
+        }
     }
     if (!any) balance = cents(customer.value(QStringLiteral("balance_usd")));
-    balance += tillBalance;
-    customer.insert(QStringLiteral("balance_usd"), money(balance));
-    customer.insert(QStringLiteral("overdue_balance_usd"), money(overdue));
+    out.total = balance + tillBalance;
+    // A stored balance has no invoice and so no due date. Taking the rest of the total counts it
+    // as not yet due and keeps the sum of the groups equal to the total.
+    out.byAge[0] = out.total - out.overdue;
+    return out;
+}
+
+QJsonObject withFigures(QJsonObject customer, const Owed &owed)
+{
+    // Works on a copy of the customer, so the computed figures replace the stored balance_usd in
+    // the reply and leave the table alone. They must not be written back, or the till invoices
+    // would be counted twice the next time.
+    customer.insert(QStringLiteral("balance_usd"), money(owed.total));
+    customer.insert(QStringLiteral("overdue_balance_usd"), money(owed.overdue));
     customer.insert(QStringLiteral("waiting_approval_usd"), QStringLiteral("0.00"));
     return customer;
+}
+
+// The customer with its balance figures.
+QJsonObject withBalance(DemoServer &server, const QJsonObject &customer)
+{
+    return withFigures(customer, owedBy(server, customer));
 }
 
 bool matches(const QJsonObject &row, const QString &search)
@@ -168,7 +216,8 @@
     return s.isEmpty() ? q.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed() : s;
 }
 
-QList<QJsonObject> directory(DemoServer &server, const QJsonObject &user, const QUrlQuery &q)
+// The customers of the user's business that pass the query's filters, as the table holds them.
+QList<QJsonObject> selected(DemoServer &server, const QJsonObject &user, const QUrlQuery &q)
 {
     QList<QJsonObject> rows;
     const QString search = searchOf(q);
@@ -178,36 +227,82 @@
         // Only an explicit false hides a customer; a row without the flag does not equal false and
         // stays listed as active.
         if (activeOnly && row.value(QStringLiteral("is_active")) == QJsonValue(false)) continue;
-        rows.append(withBalance(server, row));
-    }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Sorts by the query's "ordering": full_name, or one of `amounts`, the keys that hold money.
+void sortRows(QList<QJsonObject> &rows, const QUrlQuery &q, const QStringList &amounts)
+{
     const QString ordering = q.queryItemValue(QStringLiteral("ordering"));
     const bool descending = ordering.startsWith(QLatin1Char('-'));
     // A leading minus asks for descending order, so "-balance_usd" sorts by balance_usd with the
-    // largest first. Keys other than the two below are ignored and the rows keep their table
-    // order.
+    // largest first. Keys other than full_name and the given amounts are ignored and the rows
+    // keep their table order.
     const QString key = descending ? ordering.mid(1) : ordering;
-    if (key == QStringLiteral("balance_usd") || key == QStringLiteral("full_name")) {
-        // Balances are compared as cents because as text "9.00" would sort after "10.00".
+    const bool amount = amounts.contains(key);
+    if (amount || key == QStringLiteral("full_name")) {
+        // Amounts are compared as cents because as text "9.00" would sort after "10.00".
         std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-            const bool less = key == QStringLiteral("balance_usd")
-                                  ? cents(a.value(key)) < cents(b.value(key))
-                                  : a.value(key).toString().compare(b.value(key).toString(),
-                                                                    Qt::CaseInsensitive) < 0;
-            const bool greater = key == QStringLiteral("balance_usd")
-                                     ? cents(b.value(key)) < cents(a.value(key))
-                                     : b.value(key).toString().compare(a.value(key).toString(),
+            const bool less = amount ? cents(a.value(key)) < cents(b.value(key))
+                                     : a.value(key).toString().compare(b.value(key).toString(),
                                                                        Qt::CaseInsensitive) < 0;
+            const bool greater = amount ? cents(b.value(key)) < cents(a.value(key))
+                                        : b.value(key).toString().compare(a.value(key).toString(),
+                                                                          Qt::CaseInsensitive) < 0;
             // Descending order uses its own strict comparison. Negating "less" would call equal
             // rows smaller than each other, which the sort does not allow; this way ties also keep
             // their table order in both directions.
             return descending ? greater : less;
         });
     }
+}
+
+QList<QJsonObject> directory(DemoServer &server, const QJsonObject &user, const QUrlQuery &q)
+{
+    QList<QJsonObject> rows;
+    for (const QJsonObject &customer : selected(server, user, q))
+        rows.append(withBalance(server, customer));
+    sortRows(rows, q, {QStringLiteral("balance_usd")});
     return rows;
 }
 
+// The rows of the aging report: directory rows that also carry the age groups.
+QList<QJsonObject> agingOf(DemoServer &server, const QJsonObject &user, const QUrlQuery &q)
+{
+    QList<QJsonObject> rows;
+    for (const QJsonObject &customer : selected(server, user, q)) {
+        const Owed owed = owedBy(server, customer);
+        // Judged by the groups and not by the total, because a credit that is not yet due can
+        // cancel an overdue amount, and that customer still belongs in the report.
+        if (owed.byAge.count(0) == owed.byAge.size()) continue;
+        QJsonObject row = withFigures(customer, owed);
+        for (qsizetype i = 0; i < kAgeGroups.size(); ++i)
+            row.insert(kAgeGroups.at(i), money(owed.byAge.at(i)));
+        rows.append(row);
+    }
+    sortRows(rows, q, kAgingAmounts);
+    return rows;
+}
+
+// The closing row of the exported aging report: each amount summed over `rows`.
+QJsonObject agingTotal(const QList<QJsonObject> &rows)
+{
+    QJsonObject out{{"full_name", "Total"}};
+    for (const QString &key : kAgingAmounts) {
+        qint64 total = 0;
+        for (const QJsonObject &row : rows)
+            total += cents(row.value(key));
+        out.insert(key, money(total));
+    }
+    return out;
+}
+
 QList<QJsonObject> invoicesOf(DemoServer &server, qint64 customer, const QUrlQuery &q)
 {
+    const QString group = q.queryItemValue(QStringLiteral("age_group"));
+    const QDate today = QDate::currentDate();
     const bool unpaid = q.queryItemValue(QStringLiteral("only_unpaid")) == QStringLiteral("1");
     const QString from = q.queryItemValue(QStringLiteral("date_from"));
     const QString to = q.queryItemValue(QStringLiteral("date_to"));
@@ -218,6 +313,11 @@
         // Invoices at zero or in credit count as paid here, judged by the balance and not by
         // payment_status.
         if (unpaid && cents(inv.value(QStringLiteral("balance_usd"))) <= 0) continue;
+        // An age group, named as in the aging report, lists the invoices behind that figure.
+        // Credits are part of it and stay, while a settled invoice adds nothing and is left out.
+        if (!group.isEmpty() && (cents(inv.value(QStringLiteral("balance_usd"))) == 0 ||
+                                 kAgeGroups.at(ageGroupOf(inv, today)) != group))
+            continue;
         const QString date = inv.value(QStringLiteral("issue_date")).toString();
         // Limits are inclusive and compared as ISO text. An invoice without an issue_date is left
         // out as soon as a start date is given, because empty text sorts before it.
@@ -312,6 +412,26 @@
                             {"code", "full_name", "phone", "email", "address", "balance_usd",
                              "overdue_balance_usd"},
                             directory(server, user, DemoServer::query(req)));
+               }));
+
+    // The aging report takes the directory's search and active values, and an ordering by any of
+    // its amounts. Customers with nothing in any age group are left out.
+    server.get("/api/customers/balances/aging/",
+               authed(server, [&server](const QJsonObject &user, const httplib::Request &req,
+                                        httplib::Response &res) {
+                   const QUrlQuery q = DemoServer::query(req);
+                   const int size = q.queryItemValue(QStringLiteral("page_size")).toInt();
+                   DemoServer::replyPage(req, res, toArray(agingOf(server, user, q)),
+                                         size > 0 ? size : 20);
+               }));
+    server.get("/api/customers/balances/aging/export/",
+               authed(server, [&server](const QJsonObject &user, const httplib::Request &req,
+                                        httplib::Response &res) {
+                   QList<QJsonObject> rows = agingOf(server, user, DemoServer::query(req));
+                   // Summed before it is appended, so the total does not count itself.
+                   const QJsonObject total = agingTotal(rows);
+                   rows.append(total);
+                   replyCsv(res, QStringList{"code", "full_name", "phone"} + kAgingAmounts, rows);
                }));
 
     server.post(
